In the plain-text tables, a column goes out of line when a cell holds text whose length in UTF-16 units differs from the space it takes on a terminal. Phone book names are UTF-8, so they can contain accents stored as separate combining marks, or Chinese, Japanese and Korean characters that are drawn two columns wide. The columns after such a name then shift left or right, and the table is hard to read. Columns should line up by the space such text takes on a fixed-width terminal. Tables of ordinary Western text must come out exactly as they do today.

The table renderer works in two steps. `measure` takes the largest `cells[c].size()` of each column, and then `line` pads every cell to that width with `rightJustified` or `leftJustified`. Both steps count UTF-16 units. That count equals the number of terminal columns only while each unit is drawn one column wide, and neither step checks this.

For call descriptions the assumption holds, because the capture file is Windows-1252 and its characters are single units drawn one column wide. Names are different. The phone book is a UTF-8 CSV file, so it can contain any Unicode text. A file may store "é" as "e" followed by U+0301, which is two units drawn in one column. An ideograph is one unit drawn in two columns. The name column is followed by the totals, so one such name moves all the figures in its row.

As an example, take a left-aligned column with the header "Name" and two cells: "Café" with a combining accent, and "東京支店". Their sizes are 4, 5 and 4, so today the width becomes 5. The accented name gets no padding and is drawn in 4 columns, while the Japanese name gets one blank and is drawn in 9. The next column therefore starts at three different positions in three lines. Counted in terminal columns, the widths are 4, 4 and 8, so the column becomes 8 wide. The header and the accented name each get four blanks, the Japanese name gets none, and all three cells end at the same position.

The fix needs one notion of width, used for both measuring and padding. Changing only `measure` would not be enough, because `leftJustified` and `rightJustified` would still count units. I therefore build the padding myself as the column width minus the cell's display width, and put it before or after the cell according to the alignment letter. The difference cannot be negative, since every cell within the header's columns has been measured in the same way. A missing cell is an empty string of width 0, so it still gets the full padding.

Normalising the names to composed form is a smaller alternative, but it only helps where a composed character exists, does nothing for wide characters, and changes the text that is printed. The standard C++ library has no portable width function, and `wcwidth` is not available on every platform and depends on the process locale. `QChar::category` already identifies non-spacing marks, enclosing marks and format characters. What remains is a short table of the ranges that terminals draw two columns wide, which can stay private to this source file.

A few characters need care. The soft hyphen U+00AD is a format character, but terminals commonly draw it as a hyphen, and it exists in Windows-1252, so it has to keep its width of 1. Half-width katakana stay at one column, because the full-width range ends at U+FF60. Decomposed Hangul needs its vowels and final consonants counted as 0 after a leading consonant of 2. Otherwise a syllable made of two parts, which lines up today with its two units, would be counted as 3.

Emoji need the same attention. A pictograph such as U+1F4DE is a surrogate pair, so it has size 2 today and happens to be drawn in two columns. Once I go through code points with `toUcs4`, it would drop to 1 unless its block is in the table, so I include the block from U+1F200 to U+1FAFF. Terminals disagree about emoji joined into one picture. There I simply add up the parts, and the joiner itself counts as 0.

A test should render a small `TextTable` with the example above and compare whole lines, once with an L column and once with an R column. It should also pin down a soft hyphen, a decomposed Hangul syllable and a pictograph, plus a plain Western table whose text must match today's exactly. The rule under the header is presumably drawn from the same widths, so the test should confirm that it has 8 dashes in the example. No signature changes, so the functions that build the tables need no adjustment.

@@ -11,6 +11,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // Pads to at least two digits and cuts nothing off: 7 gives "07", 123 stays "123".
@@ -43,6 +45,53 @@
 // string belong to these columns, so all three change together.
 const QStringList TotalsHeader = {QStringLiteral("Calls"), QStringLiteral("Talk time"), QStringLiteral("Average"),
                                   QStringLiteral("Longest")};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in whole blocks where that is close enough.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x1B2FF}, // Tangut, Khitan, rarer kana, Nushu
+    {0x1F200, 0x1FAFF}, // enclosed ideographs, pictographs, emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// Characters drawn onto the one before them, or not at all. The soft hyphen is a format character
+// too, but terminals show it; Hangul vowels and final consonants join their leading consonant.
+bool takesNoColumn(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || (category == QChar::Other_Format && c != 0xAD) || (c >= 0x1160 && c <= 0x11FF);
+}
+
+// The columns a text takes on a terminal, which size() gives only for plain Western text.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (takesNoColumn(c))
+            continue;
+        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                      [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -100,7 +149,7 @@
     QList<qsizetype> widths(columns, 0);
     auto measure = [&](const QStringList &cells) {
         for (qsizetype c = 0; c < columns && c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], cells[c].size());
+            widths[c] = std::max(widths[c], displayWidth(cells[c]));
     };
     measure(m_header);
     for (const QStringList &row : m_rows)
@@ -112,7 +161,9 @@
             const QString cell = c < cells.size() ? cells[c] : QString();
             if (c > 0)
                 text += QStringLiteral("  ");
-            text += m_alignment.at(c) == u'R' ? cell.rightJustified(widths[c]) : cell.leftJustified(widths[c]);
+            // Not leftJustified() or rightJustified(): they count UTF-16 units, not columns.
+            const QString padding(widths[c] - displayWidth(cell), u' ');
+            text += m_alignment.at(c) == u'R' ? padding + cell : cell + padding;
         }
         // Padding of a left-aligned or missing last cell would leave blanks at the end of the
         // line, so they are cut off.
